Loading a property database repeats much of its own work. A database file is held in memory twice while it loads, its signature is checked in two places, and its property headers are decoded once for checking and again for copying. Text for error messages is also put together for every property of a sound file. The two decodings must agree on layout and padding, so a format change has to be made twice. Loading should do each of these steps once. Accepted databases, refusal reasons and which reason wins must stay as they are.

The file load and the in-memory load differ only in where the bytes come from, yet today the file load goes through the in-memory one. `ReadDatabaseFile` reads the 12-byte header, compares magic and version, allocates a vector for the whole file, copies the header back to its front and reads the remainder behind it. Then it calls `LoadPropertyDbImage`, which compares magic and version again and copies everything after the header into a second vector for the loader. While the loader works, both vectors are alive, so a file near the size limit takes about twice its size in buffers.

The loader repeats itself as well. `CheckTables` walks each property block, decodes the name offset and the type word, checks them, and then drops everything except two totals. `RelocatePropertyDb` starts again from the block position in `NodeFields`, reads the same two words from the body and steps over the data once more. It relies on the first walk having accepted exactly the bytes that it visits.

The padding is the most fragile part of this. `dataBytes_` grows by `AlignData(size)` in the check, and the destination pointer advances by `AlignData(header->Size())` in the copy. The present comment warns that these two must use the same steps, or the copy runs past its buffer. I would rather have one calculation than a comment that keeps two calculations in agreement.

There is also work that only a bad file needs. For each table the check builds `where`, and for each property it builds `at`, although both strings are used only in refusal messages. A sound file therefore pays for string construction on every property and discards all of it.

My approach is to let the check keep what it has decoded. A small record per property holds the body position of the name, the body position of the data, the offset of the data in the image's buffer and the type word. The copy then loops over those records and never interprets a property header itself. The destination offset is simply the value of `dataBytes_` before it grows, so the padding is applied in one place.

Another possibility is to fill the final `PropertyHeader` array during the check. The array's size is not known until every table record has been read, and the data buffer does not exist yet, so the data pointers would have to be patched afterwards. Plain positions are simpler and need no pointer before `body_` has moved into the image. The price is a temporary vector of one record per property, which goes away with the loader.

That vector needs a bound, because the check allows for blocks that share bytes and rejects them only after the loop. If the loop kept a record for every property it visits, a small file whose tables all point at one long block could make the vector far larger than the file. Stopping at once when the claimed bytes exceed the body would bound it too, but then a file with a second fault in a later table would be refused for a different reason. So I keep walking and checking as today, and only stop keeping records once `blockBytes_` exceeds the body size. Each property claims at least 12 bytes, so the vector holds at most a twelfth of the body size in entries.

An example with shared blocks shows this. Take a 96-byte body with three 20-byte table records and one 36-byte block of three empty properties, to which all three tables point. The nine properties claim 108 bytes in total. Today the final comparison sees 108 against 96, and the answer is "property blocks overlap". With the new lines the first eight properties reach exactly 96 and are kept, the ninth brings the sum to 108 and is not kept, and the answer is the same.

For a sound file, take a root with two properties whose block starts at body position 20. The first has 12 bytes of data and the second has 20. The data lies at positions 32 and 56, and the headers start at 20 and 44. Today the copy finds those positions by decoding again and moves its destination from 0 to 16 to 48. With the new lines the check records data positions 32 and 56 with destinations 0 and 16, leaves `dataBytes_` at 48, and the copy uses those values directly. Today that file also causes "table 0", "table 0 property 0" and "table 0 property 1" to be built, and afterwards it causes none of them.

The messages have to come out letter for letter, since callers receive them through `error` and tests may well compare them. Two helpers next to `Fail` put the table and property numbers in front of the reason, and they run only on failure. If the second property above had type 20, the text would still be "table 0 property 1: unknown type 20". `CheckData` no longer needs the location and can return the bare reason, or null when the data is sound. The tree check uses the table helper too, so the prefix is written in one place for tables.

On the outer side, the signature comparison becomes one function that both entry points call. Everything from the table count onwards goes into a function that takes the count and the body by value. The file reader fills a vector of the file size minus 12 and moves it in, so that buffer becomes the image's body without another copy. `LoadPropertyDbImage` still has to copy, because its bytes belong to the caller. It now makes that copy before the count is judged, which costs a little extra only for an image with a bad table count.

I keep the order of the refusals. For a file it remains short header, signature, size limit, incomplete read, and then the count. Judging the count before reading the body would save a read for some bad files, but it would change the reason for a file that has both faults. A file of exactly 12 bytes leaves an empty body whose `data()` may be null, so I skip the read in that case; the count check then refuses it with "no root table", "too many tables" or "tables outside the file", as it does now.

The freeing changes slightly. `LoadBinaryDatabase` frees the old database first, and the file load no longer passes through the second `FreePropertyDb` in `LoadPropertyDbImage`. That second call finds nothing to free today, so the outcome is the same, but the comments in `FreePropertyDb` and `LoadBinaryDatabase` explain themselves by it and have to be corrected. `LoadPropertyDbImage` keeps its own free, because `DbCommand.cpp` and the fuzz targets call it directly.

Tests should pin the results more than the structure. A database with several tables and properties of sizes 0, 12, 16 and 20 should give the right names, sizes and bytes, with each data pointer aligned as before. One refusal per reason should compare the full text, including the table and property numbers, and the shared-block file above should be refused for overlap. A file with shared blocks and a later fault should still report the later fault. Loading the same bytes from disk and from memory should give the same tables, and a 12-byte file should still fail cleanly.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a binary database into the program's current tree of native table records, or
- * refuses them with a reason. LoadBinaryDatabase reads the file and hands its bytes to
- * LoadPropertyDbImage, which checks the header and gives the body to a loader. The loader checks
+ * refuses them with a reason. LoadBinaryDatabase reads a file and LoadPropertyDbImage takes bytes
+ * from memory; both hand the body behind the header to a loader. The loader decodes and checks
  * properties and links before it copies anything into an image, and a finished image becomes the
  * shared instance behind GetPropertyDb. The old database is freed before the new bytes are looked
  * at, so a failure leaves none loaded, and table pointers obtained earlier must not be used across
@@ -51,8 +51,8 @@
  public:
   PropertyDbLoader(std::vector<uint8_t> body, int count) : body_(std::move(body)), count_(count) {}
 
-  // The order matters: CheckTables decodes the records and adds up the sizes that the tree check
-  // and the copy rely on. The copy moves body_ away, so a loader serves for one Load. On failure
+  // The order matters: CheckTables decodes the records and properties that the tree check and the
+  // copy work from. The copy moves body_ away, so a loader serves for one Load. On failure
   // error_ holds the first problem found.
   std::unique_ptr<PropertyDbImage> Load(std::string* error) {
     if (!CheckTables() || !CheckTree()) {
@@ -68,12 +68,28 @@
     // of 0 means there is none.
     int16_t parent, child, sibling;
     uint16_t propertyCount;
-    uint32_t name, properties;  // body positions, 0 = none
+    uint32_t name;  // body position, 0 = none
+  };
+
+  // A checked property: all that the copy needs to know of it.
+  struct PropertyFields {
+    size_t name;  // body position, 0 = none
+    size_t data;  // body position
+    size_t copy;  // offset of the aligned copy in the image's data
+    uint32_t typeWord;
   };
 
   bool Fail(std::string message) {
     error_ = std::move(message);
     return false;
+  }
+
+  // The texts are put together here, on failure, so that a sound file costs none.
+  bool FailTable(int table, const char* what) {
+    return Fail("table " + std::to_string(table) + ": " + what);
+  }
+  bool FailProperty(int table, int index, const std::string& what) {
+    return Fail("table " + std::to_string(table) + " property " + std::to_string(index) + ": " + what);
   }
 
   // A NUL-terminated text starting at body position pos.
@@ -83,10 +99,6 @@
 
   bool CheckTables() {
     nodes_.resize(count_);
-    // blockBytes adds up the file bytes claimed by properties. A property claims at least its
-    // 12-byte header, so the bound after the loop also limits the header array to a twelfth of the
-    // body size in entries.
-    size_t headerCount = 0, blockBytes = 0;
     for (int i = 0; i < count_; ++i) {
       // LoadPropertyDbImage has already made sure that count_ records of 20 bytes fit in the body,
       // so these reads need no check of their own.
@@ -96,59 +108,70 @@
       n.child = static_cast<int16_t>(LoadLE16(p + 6));
       n.sibling = static_cast<int16_t>(LoadLE16(p + 8));
       n.propertyCount = LoadLE16(p + 10);
-      std::string where = "table " + std::to_string(i);
       size_t base = i * kPropertyDbNodeSize;
       uint32_t nameOffset = LoadLE32(p + 12), blockOffset = LoadLE32(p + 16);
       n.name = nameOffset ? static_cast<uint32_t>(base + nameOffset) : 0;
       if (nameOffset && (base + nameOffset >= body_.size() || !CheckName(n.name)))
-        return Fail(where + ": name outside the file");
-      if (n.propertyCount && !blockOffset) return Fail(where + ": properties without a block");
-      if (base + blockOffset > body_.size()) return Fail(where + ": property block outside the file");
-      n.properties = static_cast<uint32_t>(base + blockOffset);
-      size_t pos = n.properties;
+        return FailTable(i, "name outside the file");
+      if (n.propertyCount && !blockOffset) return FailTable(i, "properties without a block");
+      if (base + blockOffset > body_.size()) return FailTable(i, "property block outside the file");
+      size_t pos = base + blockOffset;
       for (int k = 0; k < n.propertyCount; ++k) {
-        std::string at = where + " property " + std::to_string(k);
-        if (pos + kPropertyDbPropertyHeaderSize > body_.size()) return Fail(at + ": header outside the file");
-        uint32_t propNameOffset = LoadLE32(&body_[pos]);
-        if (propNameOffset && (pos + propNameOffset >= body_.size() || !CheckName(pos + propNameOffset)))
-          return Fail(at + ": name outside the file");
-        uint32_t typeWord = LoadLE32(&body_[pos + 4]);
-        // The low byte is the type, the next 16 bits are the size and the top byte holds the
-        // flags: 0x00000C06 is type 6, size 12, no flags.
-        uint32_t type = typeWord & 0xFF, size = typeWord >> 8 & 0xFFFF, flags = typeWord >> 24;
-        size_t data = pos + kPropertyDbPropertyHeaderSize;
-        if (data + size > body_.size()) return Fail(at + ": data outside the file");
-        if (type >= NUM_PROPERTY_TYPES) return Fail(at + ": unknown type " + std::to_string(type));
-        if (flags & ~uint32_t(PROP_ARRAY)) return Fail(at + ": unknown flags " + std::to_string(flags));
-        uint32_t element = GetPropertyTypeSize(type);
-        if (element && size % element) return Fail(at + ": size is not a whole number of elements");
-        if (!CheckData(type, &body_[data], size, at)) return false;
-        // In the file the next header follows the data without padding. The copy in memory is
-        // padded, so dataBytes_ has to grow by the same AlignData steps with which
-        // RelocatePropertyDb advances, or the copy would run past its buffer.
-        pos = data + size;
-        blockBytes += kPropertyDbPropertyHeaderSize + size;
-        dataBytes_ += AlignData(size);
+        if (!CheckProperty(i, k, &pos)) return false;
       }
-      headerCount += n.propertyCount;
     }
     // Every property takes its own bytes of the file: blocks that share
     // bytes could otherwise multiply the properties far beyond the file.
-    if (blockBytes > body_.size()) return Fail("property blocks overlap");
-    headerCount_ = headerCount;
+    if (blockBytes_ > body_.size()) return Fail("property blocks overlap");
     return true;
   }
 
-  bool CheckData(uint32_t type, const uint8_t* data, uint32_t size, const std::string& at) {
+  // Decodes and checks the property at body position *pos, keeps its fields for the copy and moves
+  // *pos behind its data, where the table's next header starts without padding.
+  bool CheckProperty(int table, int index, size_t* pos) {
+    const size_t start = *pos, data = start + kPropertyDbPropertyHeaderSize;
+    if (data > body_.size()) return FailProperty(table, index, "header outside the file");
+    uint32_t nameOffset = LoadLE32(&body_[start]), typeWord = LoadLE32(&body_[start + 4]);
+    if (nameOffset && !CheckName(start + nameOffset))
+      return FailProperty(table, index, "name outside the file");
+    // The low byte is the type, the next 16 bits are the size and the top byte holds the
+    // flags: 0x00000C06 is type 6, size 12, no flags.
+    uint32_t type = typeWord & 0xFF, size = typeWord >> 8 & 0xFFFF, flags = typeWord >> 24;
+    if (data + size > body_.size()) return FailProperty(table, index, "data outside the file");
+    if (type >= NUM_PROPERTY_TYPES)
+      return FailProperty(table, index, "unknown type " + std::to_string(type));
+    if (flags & ~uint32_t(PROP_ARRAY))
+      return FailProperty(table, index, "unknown flags " + std::to_string(flags));
+    uint32_t element = GetPropertyTypeSize(type);
+    if (element && size % element)
+      return FailProperty(table, index, "size is not a whole number of elements");
+    if (const char* why = CheckData(type, body_.data() + data, size))
+      return FailProperty(table, index, why);
+    *pos = data + size;
+    blockBytes_ += kPropertyDbPropertyHeaderSize + size;
+    // Once the blocks claim more than the body, the file is sure to be refused. The walk goes on,
+    // since a later table may hold a fault that is reported first, but nothing more is kept: the
+    // list would otherwise grow with every block that shares bytes.
+    if (blockBytes_ <= body_.size()) {
+      properties_.push_back({nameOffset ? start + nameOffset : 0, data, dataBytes_, typeWord});
+      // Rounds up to 16 bytes: data of 20 bytes takes 32, data of 16 takes 16, and empty data
+      // takes no room.
+      dataBytes_ += AlignData(size);
+    }
+    return true;
+  }
+
+  // What is wrong with a property's data, or null when it is sound.
+  const char* CheckData(uint32_t type, const uint8_t* data, uint32_t size) const {
     switch (type) {
       case PROPTYPE_STRING:
-        if (!size || !std::memchr(data, 0, size)) return Fail(at + ": text without its NUL");
+        if (!size || !std::memchr(data, 0, size)) return "text without its NUL";
         break;
       case PROPTYPE_WSTRING: {
         bool ended = false;
         // Stops at the first zero unit. Empty data never sets ended and is refused.
         for (uint32_t i = 0; i < size && !ended; i += 2) ended = LoadLE16(data + i) == 0;
-        if (!ended) return Fail(at + ": wide text without its NUL");
+        if (!ended) return "wide text without its NUL";
         break;
       }
       case PROPTYPE_TABLEREF:
@@ -156,13 +179,13 @@
           int16_t element = static_cast<int16_t>(LoadLE16(data + i));
           // References are indices into the file's tables, from 0 to count_ - 1, unlike the
           // relative links of the records.
-          if (element < 0 || element >= count_) return Fail(at + ": reference to a missing table");
+          if (element < 0 || element >= count_) return "reference to a missing table";
         }
         break;
       default:
         break;
     }
-    return true;
+    return nullptr;
   }
 
   // The tables must form one tree below the root: every table reached once,
@@ -186,12 +209,11 @@
         // parent stays. If table 2 has child link 3, the child is table 5 and its parent link must
         // be -3; a sibling link of 1 there leads to table 6, whose parent link must be -4.
         int c = from + step;
-        if (c < 0 || c >= count_) return Fail("table " + std::to_string(from) + ": link outside the file");
+        if (c < 0 || c >= count_) return FailTable(from, "link outside the file");
         // This also ends the walk on a cycle. The root is marked from the start, so a link back to
         // it is refused here too.
-        if (seen[c]) return Fail("table " + std::to_string(c) + ": linked twice");
-        if (c + nodes_[c].parent != parent)
-          return Fail("table " + std::to_string(c) + ": parent link does not match");
+        if (seen[c]) return FailTable(c, "linked twice");
+        if (c + nodes_[c].parent != parent) return FailTable(c, "parent link does not match");
         seen[c] = true;
         ++reached;
         pending.push_back({c, depth + 1});
@@ -211,7 +233,7 @@
     auto image = std::make_unique<PropertyDbImage>();
     image->count = count_;
     image->nodes = std::make_unique<PropertyDb[]>(kRuntimeTableCount + count_);
-    image->headers = std::make_unique<PropertyHeader[]>(headerCount_ ? headerCount_ : 1);
+    image->headers = std::make_unique<PropertyHeader[]>(properties_.empty() ? 1 : properties_.size());
     image->data = std::make_unique<uint8_t[]>(dataBytes_ ? dataBytes_ : 1);
     // The body moves to its final owner before its address is taken, because the names set below
     // point into it.
@@ -231,24 +253,22 @@
       t.nextSibling_ = n.sibling;
       t.propertyCount_ = n.propertyCount;
       t.name_ = n.name ? reinterpret_cast<const char*>(body + n.name) : kNoName;
-      // One run of headers serves the whole file: header moves on through the inner loop, so a
-      // table's properties lie side by side from here.
+      // One run of headers serves the whole file, in the order of the tables, so a table's
+      // properties lie side by side from here.
       t.properties_ = n.propertyCount ? header : nullptr;
-      size_t pos = n.properties;
-      for (int k = 0; k < n.propertyCount; ++k, ++header) {
-        uint32_t nameOffset = LoadLE32(body + pos);
-        header->name = nameOffset ? reinterpret_cast<const char*>(body + pos + nameOffset) : kNoName;
-        // Has to be set before the calls of Size() below, which depend on the size packed in this
-        // word.
-        header->typeWord = LoadLE32(body + pos + 4);
-        header->mapped = nullptr;
-        header->data = data;
-        std::memcpy(data, body + pos + kPropertyDbPropertyHeaderSize, header->Size());
-        // Rounds up to 16 bytes: data of 20 bytes takes 32, data of 16 takes 16, and empty data
-        // takes no room.
-        data += AlignData(header->Size());
-        pos += kPropertyDbPropertyHeaderSize + header->Size();
-      }
+      header += n.propertyCount;
+    }
+    // CheckTables has kept the properties in the same order.
+    for (size_t k = 0; k < properties_.size(); ++k) {
+      const PropertyFields& f = properties_[k];
+      PropertyHeader& h = image->headers[k];
+      h.name = f.name ? reinterpret_cast<const char*>(body + f.name) : kNoName;
+      // Has to be set before the call of Size() below, which depends on the size packed in this
+      // word.
+      h.typeWord = f.typeWord;
+      h.mapped = nullptr;
+      h.data = data + f.copy;
+      std::memcpy(h.data, body + f.data, h.Size());
     }
     return image;
   }
@@ -268,7 +288,11 @@
   int count_;
   size_t dataBytes_ = 0;
   std::vector<NodeFields> nodes_;
-  size_t headerCount_ = 0;
+  std::vector<PropertyFields> properties_;  // of all tables, in the order of the tables
+  // Adds up the file bytes claimed by properties. A property claims at least its 12-byte header, so
+  // holding this sum to the body size also limits properties_ and the header array to a twelfth of
+  // the body size in entries.
+  size_t blockBytes_ = 0;
   std::string error_;
 };
 
@@ -289,33 +313,37 @@
 }
 
 void FreePropertyDb() {
-  // Has to work with nothing loaded as well: LoadBinaryDatabase frees once itself and then again
-  // through LoadPropertyDbImage.
+  // Has to work with nothing loaded as well: every load frees first, and so does the program's
+  // first one.
   PropertyDbImage::Release();
   GetFixedStringPool().Clear();
 }
 
 void UnloadPropertyDatabase() { FreePropertyDb(); }
 
-bool LoadPropertyDbImage(const uint8_t* bytes, size_t size, std::string* error) {
-  // The bytes must not lie inside the current database, since it is gone before they are read.
-  FreePropertyDb();
+namespace {
+
+// What is wrong with the magic and version of a whole header, or null when they are right.
+const char* CheckSignature(const uint8_t* header) {
+  if (LoadLE32(header) != kPropertyDbMagic) return "not a property database";
+  if (LoadLE32(header + 4) != kPropertyDbVersion) return "unsupported version";
+  return nullptr;
+}
+
+// Makes the body of a file with `count` tables the current database, or says in *error (when
+// given) what is wrong. The caller has freed the old database. The body is taken by value because
+// the image keeps it: a caller that moves its buffer in saves a copy.
+bool LoadPropertyDbBody(uint32_t count, std::vector<uint8_t> body, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
     return false;
   };
-  if (size < kPropertyDbHeaderSize) return fail("shorter than its header");
-  if (LoadLE32(bytes) != kPropertyDbMagic) return fail("not a property database");
-  if (LoadLE32(bytes + 4) != kPropertyDbVersion) return fail("unsupported version");
-  uint32_t count = LoadLE32(bytes + 8);
-  size_t bodySize = size - kPropertyDbHeaderSize;
   if (count == 0) return fail("no root table");
   if (count > static_cast<uint32_t>(kMaxPersistentTables)) return fail("too many tables");
   // The count is at most 32512 here, so the product is at most 650240 and cannot overflow.
-  if (count * kPropertyDbNodeSize > bodySize) return fail("tables outside the file");
-
-  PropertyDbLoader loader(std::vector<uint8_t>(bytes + kPropertyDbHeaderSize, bytes + size),
-                          static_cast<int>(count));
+  if (count * kPropertyDbNodeSize > body.size()) return fail("tables outside the file");
+
+  PropertyDbLoader loader(std::move(body), static_cast<int>(count));
   // Until Load succeeds the image belongs to this function alone. The shared instance is acquired
   // afterwards, so a refused file is not seen through GetPropertyDb.
   std::unique_ptr<PropertyDbImage> image = loader.Load(error);
@@ -325,6 +353,21 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadPropertyDbImage(const uint8_t* bytes, size_t size, std::string* error) {
+  // The bytes must not lie inside the current database, since it is gone before they are read.
+  FreePropertyDb();
+  const char* why = size < kPropertyDbHeaderSize ? "shorter than its header" : CheckSignature(bytes);
+  if (why) {
+    if (error) *error = why;
+    return false;
+  }
+  // The bytes stay the caller's, so the body has to be copied here.
+  return LoadPropertyDbBody(LoadLE32(bytes + 8),
+                            std::vector<uint8_t>(bytes + kPropertyDbHeaderSize, bytes + size), error);
+}
+
 }  // namespace vv
 
 namespace vv {
@@ -349,31 +392,29 @@
     *error = "shorter than its header";
     return false;
   }
-  if (LoadLE32(header) != kPropertyDbMagic || LoadLE32(header + 4) != kPropertyDbVersion) {
-    *error = LoadLE32(header) != kPropertyDbMagic ? "not a property database" : "unsupported version";
+  if (const char* why = CheckSignature(header)) {
+    *error = why;
     return false;
   }
   if (size > kMaxPropertyDbFileSize) {
     *error = "larger than a database can be";
     return false;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // The file position is already behind the header, so its bytes are put in front and the next
-  // read supplies the remainder.
-  std::memcpy(bytes.data(), header, sizeof header);
-  size_t rest = bytes.size() - sizeof header;
-  if (file.Read(bytes.data() + sizeof header, rest) != rest) {
+  // The file position is already behind the header, so the next read supplies the body, straight
+  // into the buffer that the image will keep. A file that ends with its header has nothing to read.
+  std::vector<uint8_t> body(static_cast<size_t>(size) - sizeof header);
+  if (!body.empty() && file.Read(body.data(), body.size()) != body.size()) {
     *error = "cannot read the whole file";
     return false;
   }
-  return LoadPropertyDbImage(bytes, error);
+  return LoadPropertyDbBody(LoadLE32(header + 8), std::move(body), error);
 }
 
 }  // namespace
 
 void LoadBinaryDatabase(const char* path) {
-  // Needed although LoadPropertyDbImage frees too: a missing or unreadable file does not get that
-  // far, and the old database has to go in that case as well.
+  // The only free of a load from a file. It comes before the file is looked at, because the old
+  // database has to go for a missing or unreadable file as well.
   FreePropertyDb();
   std::string error;
   if (!ReadDatabaseFile(path, &error)) {
